On the local consent dialog, NO is wired to close the dialog, but YES is not. After YES the dialog can stay up while the splash is on its way, with NO and Esc still accepting a contradictory answer. Either answer should close the dialog, so that the first one stands.

The two answers in BuildDialog are wired differently. NO runs GDPRScript::SwitchScene and then gets a third listener, Hide(dialog). YES gets only the click sound and GDPRScript::Yes through MenuButton, so nothing in this wiring takes the dialog away. Unless Yes hides it itself, which still has to be checked in the controller, the dialog stays active until the splash replaces it. I know that the controller delays its steps by 0.1 scaled seconds and ignores a second request to load the splash. That prevents a double load, but it does not stop the player from tapping a live button.

Take a tap on YES followed at once by Esc. Under the present lines Yes runs, the dialog is still active as far as this wiring goes, and Esc triggers NO because of cancelsPanel. SwitchScene then runs and the dialog disappears as if the player had declined, although the acceptance has probably been stored already. With the new wiring the YES click runs Yes and then deactivates the dialog, so NO is inactive and Button::Click does nothing for it. A tap on NO gives the same result as today: SwitchScene, then the dialog closes.

I could add a second Hide(dialog) listener to YES, but then the rule would depend on remembering it for each button. A Builder operation that makes an answer button and closes its panel states the rule once, and both answers use it. Disabling the other button would also work, but it would leave a dead dialog on screen and make YES look different from NO. I keep closing as the last listener, so the controller's operation still runs while the dialog is active, as it does for NO now. If Yes does hide the dialog already, a second SetActive(false) should be harmless.

The policy links must keep using MenuButton through Link, because opening a page is not an answer and the dialog has to remain. A test should click YES and expect ConsentDialog to be inactive straight away, then click NO and expect Click to return false. It should also check that NO alone still closes the dialog and that the privacy link leaves it open.

@@ -84,6 +84,15 @@
         return b;
     }
 
+    // An answer to a panel's question: a menu button that then closes the panel, so that no
+    // second answer can follow the first.
+    Button* Answer(GameObject& panel, const char* name, const char* caption, const Place& place,
+                   void (GDPRScript::*op)()) const {
+        Button* b = MenuButton(panel.transform(), name, caption, place, op);
+        b->onClick.AddListener(Hide(&panel));
+        return b;
+    }
+
     // A link: its words in link blue on an invisible tap area.
     Button* Link(Transform& parent, const char* name, const char* caption, const Place& place,
                  void (GDPRScript::*op)()) const {
@@ -107,13 +116,12 @@
     ui::Label(b.s, d, "ConsentText", kWhatIsKept, {kCentre, {0, 35}, {980, 190}}, 36);
     ui::Label(b.s, d, "ConsentQuestion", "Is that all right with you?", {kCentre, {0, -95}, {980, 60}}, 40);
 
-    // No keeps nothing: the dialog goes and the splash loads, and the question comes back at
-    // the next start.
-    Button* no = b.MenuButton(d, "No", "NO", {kCentre, {-230, -210}, {380, 110}}, &GDPRScript::SwitchScene);
-    no->onClick.AddListener(Hide(dialog));
+    // Either answer closes the dialog and the splash loads. No keeps nothing: the question
+    // comes back at the next start.
+    Button* no = b.Answer(*dialog, "No", "NO", {kCentre, {-230, -210}, {380, 110}}, &GDPRScript::SwitchScene);
     Secondary(*no);
     no->cancelsPanel = true;   // Esc or B declines, and the question comes back next time
-    b.MenuButton(d, "Yes", "YES", {kCentre, {230, -210}, {380, 110}}, &GDPRScript::Yes);
+    b.Answer(*dialog, "Yes", "YES", {kCentre, {230, -210}, {380, 110}}, &GDPRScript::Yes);
 
     b.Link(d, "PrivacyPolicyBtn", "PRIVACY POLICY", {kCentre, {-230, -325}, {380, 60}}, &GDPRScript::openPrivacyPolicy);
     b.Link(d, "TermsBtn", "TERMS OF USE", {kCentre, {230, -325}, {380, 60}}, &GDPRScript::openTermPolicy);
